The replay tests compare a finished replay with the batch consultation by its result lines alone. Two runs can print the same certainties although different rules led to them, and the how explanation rests on those rules. The questions a replay says it reached (subjects_asked) and the certainties it reports as outside -1 to 1 (beyond_range) are not checked at all. Extend the tests so that a finished replay of each example also matches the batch command's JSON document, and so that both of these fields are covered, including the limits 1 and -1 and a formula variable's value.

The first test loads each example, replays it with all its answers and compares result_lines(kb) with what batch returns in out. That comparison covers the hypotheses and their certainties. It says nothing about the way to them, because result_lines reads only the danswer table.

That matters because a certainty is a weak fingerprint of a consultation. In the nested rule set, the answers 20 for temp and n for past nine give go at 0.72. A replay that applied the implications in another order, or recorded one of them twice, could still print go, a tab and 0.72. The how explanation is built from what was recorded, so the page could show a wrong explanation while this comparison still passes. The how wording is pinned on the nested rule set, but that does not reach the four examples.

The command already offers the richer view. The header of consult_command describes the --json document as the results, the answers used in the order asked and the infer_summary trace, and consultation_json builds that document from a knowledge base and a list of answers. A replay leaves its consultation tables filled, so I can call consultation_json on the replay's own knowledge base and compare the text with what the command writes. The batch helper passes a fixed false for the json field of ConsultOptions, so all it lacks is a way to ask for the other output.

I give batch a third parameter, json, which defaults to false. The calls that want result lines stay as they are, and the new comparison passes true. The alternative is a second helper that writes the answers file and runs the command again, but that would duplicate the conversion from code page 437 and the stream handling for the sake of one flag. Another alternative is to walk infer_summary in the test and format it there. That would need a second knowledge base for the batch side, and it would test my formatting rather than the command's document.

One detail of the document needs care. The declaration of consultation_json does not say whether the text ends with a line feed, and the command may well add one when it prints. I do not want the test to depend on that, so one trailing line feed is dropped from both sides before they are compared. Everything else has to be equal, and EXPECT_EQ on whole strings shows the differing text on a failure, which a plain prefix check would not do.

The comparison also expects the status consult_succeeded and prints the command's messages if it gets another one. Without that, a batch run that failed would show up only as a puzzling difference between a document and an empty string. The check has to run before the loop over shorter answer sets, since those replays empty and refill the same kb. The existing comment about comparing before the loop applies to it just as it does to the result lines.

The second gap is subjects_asked, which the replay header describes as every question reached. For a finished replay, each question reached must have had an answer, so the set equals the subjects of answers_used. For a replay cut short, it must hold the subjects of the shorter part and also the subject of the question where it stopped. That last member is the interesting one, because code that filled the set only from accepted answers would leave it out. The loop already has part and subject at hand, so the expected set takes two statements.

Both of those checks derive the expected set from other fields of a replay. I therefore also want literal values on the nested rules. With no answers the replay stops at the formula variable, so the set is just $temp. With 20 given for $temp it goes on to the condition, so the set is $temp and past nine, the second of them still open. These values also pin that the variable keeps its $ in this set.

The third gap is beyond_range. Its description says that the shell takes a certainty outside -1 to 1 while the page does not offer one, so the replay has to accept the answer and report it. I use four answers to past nine: 1.5 and -2 lie outside and must be reported, while 1 and -1 are the limits themselves and must not be. In each case $temp is 20, which is far above 1 but is the value of a formula variable and no certainty. It must never turn up in the list, so for 1.5 the expected list holds exactly the pair past nine and 1.5.

I do not write down the final certainty of go for 1.5 or -2. Whether the evaluation limits such numbers on the way is a matter for the shell, and pinning my own arithmetic would tie this test to a rule that it is not about. The JSON comparison serves better here: whatever the batch consultation makes of the number, the replay must make the same of it, trace included.

The walk test ends with a replay that must finish as if no why walk had happened before it, and it checks this with the result line go at 0.72. Leftovers of a walk would most probably sit in the recorded trace, so this is a natural second place for the document comparison. The hand calculation of 0.72 stays, because it is independent of the batch side and catches an error that both sides share.

Since the type of subjects_asked is a set with a transparent comparison, I name it through decltype of the member instead of spelling it again, which also avoids another include. The comment at the top of the file needs to follow, as the first test now covers the document and the fixture tests cover more than wording. It should also say that the trace stays in the knowledge base, so that the new comparison is made before the next replay.

@@ -1,10 +1,12 @@
 /*
  * Holds replay, which runs a consultation from prepared answers, against consult_command, which
  * must ask and conclude the same. The first test cuts the answers of each example short at each
- * question and compares both sides there; the fixture tests then pin the wording of questions, why
- * and how on one small nested rule set. A replay leaves its certainties in the knowledge base it
- * is given, so result_lines and how_text speak of the latest replay and have to be called before
- * the next one.
+ * question and compares both sides there, and with all the answers compares the whole JSON
+ * document, which holds the trace of the rules applied; the fixture tests then pin the wording of
+ * questions, why and how, the questions reached and the certainties out of range on one small
+ * nested rule set. A replay leaves its certainties and its trace in the knowledge base it is
+ * given, so result_lines, expect_batch_document and how_text speak of the latest replay and have
+ * to be called before the next one.
  */
 #include "web/replay.h"
 
@@ -46,7 +48,8 @@
   int status;
   std::string out, messages;
 };
-BatchRun batch(const std::string& rules, const Answers& answers) {
+// With json set, out holds the document of voq consult --json instead of the result lines.
+BatchRun batch(const std::string& rules, const Answers& answers, bool json = false) {
   std::string text;
   for (const auto& [subject, answer] : answers)
     text += answer_line(subject_named(subject), answer) + "\n";
@@ -55,8 +58,29 @@
   std::istringstream nothing;
   std::ostringstream out, messages;
   const int status =
-      consult_command({rules, "given.answers", {}, {}, false}, nothing, out, messages);
+      consult_command({rules, "given.answers", {}, {}, json}, nothing, out, messages);
   return {status, out.str(), messages.str()};
+}
+
+using Subjects = decltype(Replay::subjects_asked);
+Subjects subjects_of(const Answers& answers) {
+  Subjects subjects;
+  for (const auto& given : answers) subjects.insert(given.first);
+  return subjects;
+}
+
+// Whether a line end follows the JSON document is left to the command.
+std::string without_line_end(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Holds what the latest replay left in the knowledge base against voq consult --json on the
+// answers it used: the results, these answers in their order, and the trace of the rules applied.
+void expect_batch_document(const KnowledgeBase& kb, const std::string& rules, const Answers& used) {
+  const BatchRun run = batch(rules, used, true);
+  EXPECT_EQ(run.status, consult_succeeded) << rules << ": " << run.messages;
+  EXPECT_EQ(without_line_end(consultation_json(kb, used)), without_line_end(run.out)) << rules;
 }
 
 // Every example, with its own answers, and with each shorter part of them
@@ -77,6 +101,10 @@
     EXPECT_EQ(whole.answers_used.size(), given.answers.size()) << name;
     // Compared before the loop, because the shorter replays there work on the same kb.
     EXPECT_EQ(result_lines(kb), batch(rules, whole.answers_used).out) << name;
+    // Equal results can come from different rules, so the trace has to agree too.
+    expect_batch_document(kb, rules, whole.answers_used);
+    // The replay finished, so each question it reached had an answer.
+    EXPECT_EQ(whole.subjects_asked, subjects_of(whole.answers_used)) << name;
     // With three answers, the parts hold 0, 1 and 2 of them, and after each the question must be
     // the one that the next answer was for. The full set is left out, as it finishes.
     for (std::size_t asked = 0; asked < whole.answers_used.size(); ++asked) {
@@ -86,6 +114,10 @@
       EXPECT_EQ(stopped.end.reason, ConsultationEnd::Reason::unanswered) << name << " " << asked;
       EXPECT_EQ(stopped.question.subject, subject) << name << " " << asked;
       EXPECT_EQ(stopped.answers_used, part) << name << " " << asked;
+      // The open question counts as reached, although it has no answer.
+      Subjects reached = subjects_of(part);
+      reached.insert(subject);
+      EXPECT_EQ(stopped.subjects_asked, reached) << name << " " << asked;
       const BatchRun run = batch(rules, part);
       EXPECT_EQ(run.status, consult_unanswered) << name << " " << asked;
       EXPECT_NE(run.messages.find("no answer for the question about " + cp437_to_utf8(subject)),
@@ -161,6 +193,32 @@
   // The answer n gives past nine -1 and late -1 x 0.9 = -0.9; prefaced by not, that is 0.9. With
   // fine at 1 the AND yields 0.9, and 0.9 x 0.8 = 0.72.
   EXPECT_EQ(result_lines(kb), "go\t0.72\n");
+  // Nor has the walk left anything in the trace.
+  expect_batch_document(kb, "nested.rul", finished.answers_used);
+}
+
+TEST_F(NestedReplay, NamesEachQuestionItReached) {
+  // The question where the replay stops is among them, and a variable keeps its $.
+  EXPECT_EQ(replay(kb, {}, 0).subjects_asked, Subjects{"$temp"});
+  EXPECT_EQ(replay(kb, answers_of({{"$temp", "20"}}), 0).subjects_asked,
+            (Subjects{"$temp", "past nine"}));
+}
+
+// The shell takes a certainty outside -1 to 1, so the replay takes it too and names it. The 20 for
+// temp is the value of a formula variable, not a certainty, and is never named.
+TEST_F(NestedReplay, NamesTheCertaintiesOutOfRange) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1.5", true}, {"-2", true}, {"1", false}, {"-1", false}};
+  for (const auto& [certainty, beyond] : cases) {
+    const Answers answers = {{"$temp", "20"}, {"past nine", certainty}};
+    const Replay taken = replay(kb, answers_of(answers), 0);
+    EXPECT_EQ(taken.end.reason, ConsultationEnd::Reason::finished) << certainty;
+    EXPECT_EQ(taken.answers_used, answers) << certainty;
+    const Answers named = beyond ? Answers{answers.back()} : Answers{};
+    EXPECT_EQ(taken.beyond_range, named) << certainty;
+    // What such a number leads to is the shell's affair; both sides have to agree on it.
+    expect_batch_document(kb, "nested.rul", answers);
+  }
 }
 
 TEST_F(NestedReplay, GivesTheShellsHowExplanation) {
